The unwritable-profile tests should prove that a store which has given up saving leaves the disk alone for the rest of its life. Today most of them close the store before the disk or profile becomes writable again, so the fault itself keeps the in-memory values out of the file. The one test that writes afterwards sets a single int. Please cover refused writes and locked files and directories where the trouble ends while the store is still open, including strings, the deletion of a saved key, and repeated problem reports. Otherwise a half-updated profile could go unnoticed.

The promise under test is that once a store falls back to memory, it stays there. The comment before the `SetInt("coins", 170)` call gives the reason: writing again later could leave a profile that is half before and half after the failure. So the interesting moment is when the disk becomes writable again under a store that is still open, because only then could a stray write succeed.

Most of the tests never reach that moment. In the test that opens a seeded profile with the disk already refusing writes, `diskFull` is declared first and `store` last, in the same block. The store is therefore destroyed before the fault is lifted, and the only value it sets, 101, is set under the fault. A store that kept sending writes to the file would have them refused, and the check after the block would still find the seeded values.

`DiskRefusesTheFirstProfile` has the same shape: `ExpectMemoryWorks` runs inside the block that holds `diskFull`, and so does the store's destruction. The locked directory test also writes and closes before `locked` goes out of scope. Its injected variant does say something, since the directory is really writable there, but with file modes the lock itself keeps the directory empty.

The exception is the test where the fault ends with an inner block. It goes on to set `coins` to 170 and expects `IsSaving()` to be false. That is the right pattern, but it tries one `SetInt` only. A store whose `SetString` or `DeleteKey` still went to the file would pass, because the earlier calls of those two happen while writes are refused.

`ExpectMemoryWorks` has a gap of its own. The only key it deletes is `stars`, which it sets itself one line earlier. If that deletion reached the disk, it would remove nothing that was saved, so the file would look untouched. The helper also looks neither at the log nor at `IsSaving()`, so a store that reported its problem again on these writes, or resumed saving, would get through it.

I start with the helper, because the tests already share it. It now sets `train.owned` to "steam" and deletes it, and that is a seeded key. Setting it first matters because the helper can run twice on one store: on the second run the key is already gone from memory, and a store that skips the deletion of an absent key would otherwise do nothing at all. Afterwards the helper expects the key to be absent, just as it does for `stars`.

The helper also remembers `SaveProblem()` on entry and starts its own `LogWatch`. At the end it expects `IsSaving()` to be false, the problem text to be the same, and no error line since it began. I considered passing in the caller's log and comparing its count with one, but that would change each call and tie the helper to when the caller's log began. A local watch that expects zero new errors means the same thing wherever the helper is called.

The remaining work is about order. For the two full-disk tests I declare the log and the store outside the fault's block and open the store inside it, so the store outlives `diskFull`. Then `ExpectMemoryWorks` runs with the disk accepting writes. A `std::optional` around the fault would also work, but an inner block matches how the write-later test already does it. The store's type has to be written out for this, so I include `<memory>` directly. In the write-later test, one more call to the helper before the 170 is enough.

Take a hypothetical store that notices the failure but still forwards each `SetString` to the file. In the seeded full-disk test as it stands, no string is set at all, so nothing can go wrong. With the new order, `name` is set to "Ana" after the fault is gone, the call succeeds on disk, and the reopened profile holds a key that was never seeded. If `DeleteKey` leaked instead, `train.owned` would be missing from the reopened profile. The comment in the helper already relies on `ExpectSeededProfileIntact` to notice such leaks.

For locks, `ScopedUnwritable` already has a `Release` that lifts the fault early, so no block juggling is needed. In the directory test I call it after the first round and run the helper again. The directory must still be empty at the end, and that now means something for file modes as well as for the injected fault. The comment there explains the result by the injected fault alone, so I reword it.

For a locked profile that already exists I add a separate case, `StaysUnwrittenOnceUnlocked`, instead of lengthening the existing one, which probably depends on the lock holding until its store is closed. The new case opens under the lock, expects the one clear problem, releases the lock and plays in memory. Once the store is closed, it compares the bytes of `profile.db` with those taken before the lock, and only then reopens the profile, since a store that can save might change the file itself. It runs for the suite's existing parameters and skips the permission cases as root, who ignores file modes.

None of this should need a change in the store. The header says that `IsSaving()` is false once values are only kept in memory, and the write-later test already expects that to survive the end of the fault. What I still have to confirm by running the suite is that a store refused on opening behaves the same way after the lock is released. I expect so, because both cases promise the same fallback. If one of them does resume writing, that is a real defect in the store and exactly what these tests should show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "PrefsTestSupport.h"
@@ -37,17 +38,29 @@
     EXPECT_NE(errors[0].text.find(store.SaveProblem()), std::string::npos) << errors[0].text;
 }
 
-// Plays a little in memory: values must still read back as written.
+// Plays a little in memory: values must still read back as written. Call it once the store has
+// given up saving, with the fault still there or already lifted. Either way the store must not go
+// back to saving or report its problem again.
 void ExpectMemoryWorks(PreferenceStore& store) {
+    const std::string problem = store.SaveProblem();
+    LogWatch log;
     // Differs from the seeded 100 on purpose of the later check: if this 90 or the "name" below
     // reached the disk, ExpectSeededProfileIntact would fail.
     store.SetInt("coins", 90);
     store.SetString("name", "Ana");
     store.SetInt("stars", 2);
     store.DeleteKey("stars");
+    // A seeded key, so a deletion that reached the disk would be noticed as well. It is set first
+    // to give a second call on the same store something to delete.
+    store.SetString("train.owned", "steam");
+    store.DeleteKey("train.owned");
     EXPECT_EQ(store.GetInt("coins"), 90);
     EXPECT_EQ(store.GetString("name"), "Ana");
     EXPECT_FALSE(store.HasKey("stars"));
+    EXPECT_FALSE(store.HasKey("train.owned"));
+    EXPECT_FALSE(store.IsSaving());
+    EXPECT_EQ(store.SaveProblem(), problem);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the problem was reported again";
 }
 
 // The store closes on return, so callers may lock or read the file right away. The two values here
@@ -126,6 +139,8 @@
         }
         // Once stopped it stays stopped: writing again later could leave a profile that is
         // half before and half after the failure.
+        // That goes for strings and deletions too, which the disk would accept by now.
+        ExpectMemoryWorks(*store);
         store->SetInt("coins", 170);
         // The fault ended with the inner block, yet the store must not go back to saving.
         EXPECT_FALSE(store->IsSaving());
@@ -141,15 +156,20 @@
     TempDir dir;
     SeedProfile(dir.path());
     {
-        ScopedWriteFailure diskFull;
-        LogWatch log;
-        auto store = PreferenceStore::Open(dir.path());
-        EXPECT_EQ(store->GetInt("coins"), 100);  // the player still sees their profile
-        store->SetInt("coins", 101);
-        // Checked after a write, so the test passes whether the store notices the fault on opening
-        // or on that write.
-        ExpectOneClearProblem(*store, log);
-        EXPECT_EQ(store->GetInt("coins"), 101);
+        LogWatch log;
+        std::unique_ptr<PreferenceStore> store;
+        {
+            ScopedWriteFailure diskFull;
+            store = PreferenceStore::Open(dir.path());
+            EXPECT_EQ(store->GetInt("coins"), 100);  // the player still sees their profile
+            store->SetInt("coins", 101);
+            // Checked after a write, so the test passes whether the store notices the fault on
+            // opening or on that write.
+            ExpectOneClearProblem(*store, log);
+            EXPECT_EQ(store->GetInt("coins"), 101);
+        }
+        // The disk takes writes again, so from here only the store itself can hold them back.
+        ExpectMemoryWorks(*store);
     }
     ExpectSeededProfileIntact(dir.path());
 }
@@ -157,12 +177,17 @@
 TEST(UnwritableProfile, DiskRefusesTheFirstProfile) {
     TempDir dir;
     {
-        ScopedWriteFailure diskFull;
-        LogWatch log;
-        auto store = PreferenceStore::Open(dir.path());
-        // With no profile on disk yet, the problem must already show after opening, before any
-        // value is set.
-        ExpectOneClearProblem(*store, log);
+        LogWatch log;
+        std::unique_ptr<PreferenceStore> store;
+        {
+            ScopedWriteFailure diskFull;
+            store = PreferenceStore::Open(dir.path());
+            // With no profile on disk yet, the problem must already show after opening, before any
+            // value is set.
+            ExpectOneClearProblem(*store, log);
+            ExpectMemoryWorks(*store);
+        }
+        // Played on after the fault: a profile could be written now, but not by this store.
         ExpectMemoryWorks(*store);
     }
     auto store = PreferenceStore::Open(dir.path());
@@ -224,6 +249,28 @@
     ExpectSeededProfileIntact(dir.path());
 }
 
+// The profile may become writable while the game runs. A store that was refused on opening must
+// still leave it alone; the next start saves again.
+TEST_P(LockedProfile, StaysUnwrittenOnceUnlocked) {
+    const LockedCase c = GetParam();
+    if (c.how == MadeBy::Permissions && RunningAsRoot())
+        GTEST_SKIP() << "root ignores file permissions; the injected fault covers this as root";
+    TempDir dir;
+    SeedProfile(dir.path());
+    const fs::path file = dir / "profile.db";
+    const std::string bytes = ReadBytes(file);
+    {
+        ScopedUnwritable locked(c.what, c.how, dir.path());
+        LogWatch log;
+        auto store = PreferenceStore::Open(dir.path());
+        ExpectOneClearProblem(*store, log);
+        locked.Release();
+        ExpectMemoryWorks(*store);
+    }
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+    ExpectSeededProfileIntact(dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnwritableProfile, LockedProfile,
     testing::Values(LockedCase{Unwritable::Directory, MadeBy::Permissions},
@@ -244,9 +291,11 @@
         auto store = PreferenceStore::Open(dir.path());
         ExpectOneClearProblem(*store, log);
         ExpectMemoryWorks(*store);
-    }
-    // No side file may be left either. With the injected fault the directory is really writable,
-    // so an empty one shows that the store itself held back.
+        locked.Release();
+        ExpectMemoryWorks(*store);
+    }
+    // No side file may be left either. The second round of play ran with the directory writable,
+    // so an empty one shows that the store itself held back, however the directory was locked.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
